When a short test has fewer distinct orders than the versions asked for, two versions in a row can come out identical, so neighbouring students may get the same paper. If the test has more than one order, consecutive versions should differ even after unused orders run out.

In make_versions, the redraw loop runs only while order_left is true, that is, while orders is greater than versions.size() + 1. Once the count is used up, the first draw is accepted whatever it is. Some repetition is then unavoidable, but nothing stops a version from matching the one made immediately before it. That is the worst repeat to allow, because versions are probably handed out in letter order along a row.

Take two different true/false statements, X and Y, with three versions and Shuffle::items. Here orders is 2. Version A is redrawn until it reads Y X, because the typed order X Y counts as taken. For B, 2 > 2 is false, so its single draw stands and reads Y X half the time; the same goes for C. All three versions can therefore be identical. With the new loop, B is redrawn until it differs from A and reads X Y, and C then reads Y X.

I considered keeping the typed order forbidden after the orders run out, but in this example that would force B and C to repeat A. Comparing only with versions.back() gives a useful alternation instead. I run the new check after the existing loop, whatever order_left says, because distinct_orders may count too high when a question's answers are shuffled. In that case the first loop can give up on a repeat, and the second loop still separates the neighbours. A test with a single order must not be redrawn in vain, so the loop requires orders > 1, and it keeps the bound of draws.

When the first loop finds an unused order, the new loop draws nothing, so the random stream is unchanged. When orders run out, the same seed can now give different versions than it does today, and callers will notice that. same_order compares texts and not keys, so keyed and bare tests should still shuffle alike. A test should pin the alternation for two statements over several seeds, and check that a one-item test still returns every version requested.

@@ -122,6 +122,12 @@
                       [](const Item& x, const Item& y) { return same_texts(x, y); });
 }
 
+// True when `version` prints in the order of the version made just before it, the one that a
+// neighbour is most likely to hold.
+bool repeats_the_last(const Paper& version, const std::vector<Paper>& earlier) {
+    return !earlier.empty() && same_order(version, earlier.back());
+}
+
 bool repeats(const Paper& version, const Paper& typed, const std::vector<Paper>& earlier) {
     return same_order(version, typed) ||
            std::any_of(earlier.begin(), earlier.end(), [&](const Paper& other) { return same_order(version, other); });
@@ -165,12 +171,18 @@
     // How many orders there are to give out; the typed one is taken.
     const std::uint64_t orders = distinct_orders(typed, what, kOrdersCounted);
     const int draws = orders < kOrdersCounted ? kDrawsPerVersionOfFewOrders : kDrawsPerVersion;
+    // With two orders or more, versions in a row can differ even when every order is taken.
+    const bool can_alternate = orders > 1;
     std::vector<Paper> versions;
     for (int number = 0; number < count; ++number) {
         const char letter = static_cast<char>('A' + number);
         const bool order_left = orders > versions.size() + 1;
         Paper version = make_version(typed, letter, what, random);
         for (int draw = 1; order_left && draw < draws && repeats(version, typed, versions); ++draw)
+            version = make_version(typed, letter, what, random);
+        // Where no unused order is left, or none was found, the version repeats an order that is
+        // taken, the typed one included, but it still avoids that of the version before it.
+        for (int draw = 1; can_alternate && draw < draws && repeats_the_last(version, versions); ++draw)
             version = make_version(typed, letter, what, random);
         version.seed = seed;
         versions.push_back(std::move(version));
